When one of the symbol checks in the start and flicker tests fails, the output doesn't say enough to find the fault. The check that neighbouring pictures differ names no symbol, the flicker checks don't say which reel was wrong or whether it was blank or crowded, and the final tally gives only a count. Failures should identify the symbol or reel and what was seen, without loosening any check.

Both tests check symbols in loops, so the source line of a failure doesn't identify the faulty case, and the message has to. In the start test the two comparisons against `r2` and `r3` stream a bare `i`. The check that neighbouring pictures differ streams nothing, so if symbols 4 and 5 shared a picture, the output would only say that the comparison was true. The index is missing exactly where it is needed.

The flicker test has a similar gap. It walks the values of `g.reels()` directly, so the reel's position is lost. `reels()` returns -1 for a blank reel and -2 for one showing several symbols, which are quite different faults, yet the comment mentions only -1 and the message is the same for both. Take reels reading 3, -2, 7 at 120 ms. Today the failure reports -2 against 0 with "one symbol per reel at 120". With the new lines it also says that more than one symbol is shown, and its trace names reel r2, 120 ms and all three values. The other two values matter because they show whether one reel misbehaves or all of them do.

I use `SCOPED_TRACE` instead of lengthening each streamed message. In both loops several checks share the same context, and a trace at the top of the body attaches it to any of them that fails, including checks that someone adds later. The trace string is built on every pass, even when nothing fails, but these loops are short enough for that not to matter. For the flicker I take one copy of the reels per sample and index into it, so the trace and the checks describe the same reading. Numbering from r1 matches the names `r1`, `r2` and `r3` used on the form.

The tally after the flicker compares `seen.size()` with 9. If symbol 5 never came up, it would report 8 against 9 and leave the reader to find out which one was absent. Comparing the whole set with 0 to 8 makes GoogleTest print both sets, so the gap is obvious. It also makes the check say what its message claims. If the star came up and symbol 8 did not, the size would still be 9 and the tally would pass, although the star check inside the loop would already have failed. So the set comparison turns no passing run into a failing one: with every value between 0 and 8 and nine distinct values, the set can only be the expected one.

The bounds stay the same: a value below 0 still stops the test through `ASSERT_GE`, and a 9 still fails `EXPECT_LT` without stopping it. The picture comparison keeps its `EXPECT_FALSE` form, because `Picture` has no text form of its own and `EXPECT_NE` would add only raw bytes; naming the earlier symbol is more useful. No separate test is needed, since the change affects only what these tests report when they fail.

@@ -29,13 +29,15 @@
   EXPECT_EQ(f.Check2.value(), 0);
   EXPECT_EQ(f.icon(), f.r1[6].picture()) << "the window's icon is the bell";
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
     const auto s = static_cast<shell::Index>(i);
     // The three reels carry the same ten pictures in the same order, so one number names the same
     // symbol on each of them.
-    EXPECT_EQ(f.r1[s].picture(), f.r2[s].picture()) << i;
-    EXPECT_EQ(f.r1[s].picture(), f.r3[s].picture()) << i;
+    EXPECT_EQ(f.r1[s].picture(), f.r2[s].picture());
+    EXPECT_EQ(f.r1[s].picture(), f.r3[s].picture());
     if (i > 0) {
-      EXPECT_FALSE(f.r1[s].picture() == f.r1[static_cast<shell::Index>(i - 1)].picture());
+      EXPECT_FALSE(f.r1[s].picture() == f.r1[static_cast<shell::Index>(i - 1)].picture())
+          << "the same picture as symbol " << (i - 1);
     }
   }
   EXPECT_TRUE(g.ui.counting(f.Timer1));
@@ -156,15 +158,20 @@
   // shows is never among them.
   for (int t = 10; t < 1000; t += 10) {
     g.ui.advance(10);
-    for (int s : g.reels()) {
-      // A reel with no symbol reads -1 and would fail here. The star is number 9, so the range
-      // allowed is 0 to 8.
-      ASSERT_GE(s, 0) << "one symbol per reel at " << t;
-      EXPECT_LT(s, 9) << "the star at " << t;
+    const Reels shown = g.reels();
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      SCOPED_TRACE("reel r" + std::to_string(r + 1) + " at " + std::to_string(t) +
+                   " ms, all reels " + ::testing::PrintToString(shown));
+      const int s = shown[r];
+      // A reel reads -1 with no symbol and -2 with more than one, and either fails here. The star
+      // is number 9, so the range allowed is 0 to 8.
+      ASSERT_GE(s, 0) << (s == -1 ? "no symbol is shown" : "more than one symbol is shown");
+      EXPECT_LT(s, 9) << "the star is shown";
       seen.insert(s);
     }
   }
-  EXPECT_EQ(seen.size(), 9u) << "all nine other symbols come up";
+  // The whole set is compared, so that a failure lists which symbols came up.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "all nine other symbols come up";
   EXPECT_FALSE(g.main().Command1.enabled());
   // Both a click and Enter are refused while Spin is disabled, and the money below shows that the
   // cost was taken only once.
